The folder picker promises no value when the pick is cancelled or fails, but the fake result item and its display name always succeed here, so those failures cannot be tested. Please cover a failed pick at four points: the dialog cannot be created, showing it fails with a code other than the cancel code, the result item cannot be fetched, and the item has no file-system name. In each case the picker must return no folder, leave COM uninitialised, and release exactly the interfaces it received while COM is still up. A leak on an error path would otherwise go unnoticed.

The header comment on gf_pickFolder makes one promise about bad outcomes: no value when cancelled or failed. Cancelling is a single HRESULT from Show, while failing can happen at several COM calls. The fakes only let a test choose the first of these, through showResult. FakeDialog::GetResult stores the address of its item and returns S_OK, and FakeItem::GetDisplayName goes straight on to building a name. No test can therefore make the picker go down the error path behind either call.

Those paths deserve tests because each one leaves the picker holding a different set of interfaces. If Show or GetResult fails, it owns only the dialog. If GetDisplayName fails, it owns the dialog and the item. If creation fails, it owns nothing. An early return that forgets a release, or one that releases after COM is uninitialised, is easy to write in exactly these places, and a test of accepted and cancelled picks cannot reveal it.

The smallest way to reach them is to follow the pattern that showResult already sets: a public HRESULT member that defaults to S_OK and that a test overwrites. I add itemResult to FakeDialog for GetResult and nameResult to FakeItem for GetDisplayName. Since both default to success, a test that does not mention them gets the same item and the same name as today.

I considered deriving a failing dialog and a failing item from the fakes. The item is a direct member of FakeDialog, declared as FakeItem result{releases}, so a derived item could not take its place without changing how the dialog stores it. A value on the existing object avoids that, and a test reaches it simply as result.nameResult. One enum for the failing step would also work, but it would overlap with showResult, which already carries a real HRESULT.

Creation is different, because it fails before any dialog exists. A member on FakeDialog would be an odd home for it, as the picker never receives that object. The seam is a function pointer of type FolderDialogFactory, so a second plain function that sets the output to nullptr and returns REGDB_E_CLASSNOTREG describes the case directly. It also counts its calls in a global. Without the count, a picker that gave up before asking for a dialog would pass the same check for the wrong reason.

The failing branches have to respect COM's rules for output parameters. A failing GetResult must set the item pointer to nullptr and must not hand out a reference. If it returned E_FAIL and still stored &result, it would be unclear whether the caller owes a release, and the expected count would mean nothing. A failing GetDisplayName likewise sets the name to nullptr, so that there is no CoTaskMemAlloc block to free. Passing that null pointer to CoTaskMemFree is harmless, so the test does not depend on whether the picker does so.

Take itemResult set to E_FAIL as an example. With the present lines there is no such setting: GetResult stores &result and returns S_OK whatever the test wants, so the picker always has an item to release. With the new lines GetResult stores nullptr and returns E_FAIL. The test then expects an empty optional, releases.count equal to 1 for the dialog, and releases.withComDown equal to 0.

The second example is nameResult set to E_FAIL. Here GetResult still succeeds, so the picker receives both the dialog and the item, and only the name is refused. The expected result is again an empty optional, but releases.count must be 2. A value of 1 would mean that one of the two references was leaked on the error path, and a value of 3 would mean that one was released twice. This is the case I find most useful, because it has the most to clean up.

For Show I use E_FAIL, which differs from HRESULT_FROM_WIN32(ERROR_CANCELLED). A picker that compared only with the cancel code and treated other results as acceptance would go on to fetch the item and return a folder. Against a dialog whose item and name are both fine, that mistake would show as a value where none is expected and as a release count of 2 instead of 1. No new member is needed here, but the comment on FakeDialog says that showResult decides between accepted and cancelled, so I widen it to include a failure and mention the two new settings.

I give each failing step its own test. A single test with several dialogs would be shorter, but a failure would then have to be traced back to its step, and the test names are a good place to state the contract. All four run through pickOnNewThread, so each pick starts on a fresh thread, and the helper's own check that COM is down afterwards applies to the error paths as well. Each test puts the default factory back with gf_setFolderDialogFactory(nullptr) before its local dialog goes out of scope.

I deliberately leave GetOptions and SetOptions alone. The header says that a failed pick gives no value, but a picker might reasonably carry on when an option cannot be read or set, and nothing I know of the program settles which it does. The same holds for SetFolder, where an unusable starting folder is probably not a reason to abandon the pick. Asserting either behaviour would be a guess and not a check of a stated promise.

The body of gf_pickFolder still has to be checked against these expectations, although they follow from its documented result and from COM's ownership rules. It probably holds its interfaces in scoped owners that are destroyed before COM is uninitialised, in which case the error paths release correctly by construction. The tests pin that down, so a later rewrite with manual Release calls cannot quietly lose it.

@@ -55,6 +55,11 @@
     HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR* name) override
     {
+        // A failing call hands out no name, so it leaves the caller nothing to free.
+        if (FAILED(nameResult)) {
+            *name = nullptr;
+            return nameResult;
+        }
         // The caller frees the name with CoTaskMemFree, so it has to be a CoTaskMemAlloc copy and
         // not this local array. sizeof counts bytes with the terminator: 18 characters of 2 bytes,
         // 36 in all.
@@ -66,10 +71,14 @@
     HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
     Releases& releases;
+    // A failure code here stands for an item without a file-system name.
+    HRESULT nameResult = S_OK;
 };
 
 // Lives on the test's stack and answers the calls on the way to a picked folder; the rest return
-// E_NOTIMPL. `showResult` decides whether the user accepted or cancelled.
+// E_NOTIMPL. `showResult` decides whether the user accepted or cancelled, or whether the dialog
+// failed to show. `itemResult` and the item's `nameResult` make the steps after an accepted dialog
+// fail.
 class FakeDialog : public IFileOpenDialog {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -110,6 +119,11 @@
     // an accepted pick.
     HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override
     {
+        // A failing call hands out no reference, so only the dialog is left to release.
+        if (FAILED(itemResult)) {
+            *item = nullptr;
+            return itemResult;
+        }
         *item = &result;
         return S_OK;
     }
@@ -126,6 +140,7 @@
     Releases releases;
     FakeItem result{releases};
     HRESULT showResult = S_OK;
+    HRESULT itemResult = S_OK;
     FILEOPENDIALOGOPTIONS options = 0;
 };
 
@@ -177,6 +192,63 @@
     EXPECT_EQ(cancelled.releases.withComDown, 0);
     // `g_dialog` points at a local of this test, so the fake factory is taken out before that
     // local goes.
+    gf_setFolderDialogFactory(nullptr);
+}
+
+// Stands for a system that cannot create the dialog. The calls are counted, so the test can tell a
+// failed creation from a picker that never asked for a dialog.
+int g_failedCreations = 0;
+HRESULT failingFactory(IFileOpenDialog** dialog)
+{
+    ++g_failedCreations;
+    *dialog = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
+
+TEST(FolderPicker, GivesNoFolderWhenTheDialogCannotBeCreated)
+{
+    g_failedCreations = 0;
+    gf_setFolderDialogFactory(&failingFactory);
+    EXPECT_FALSE(pickOnNewThread());
+    EXPECT_EQ(g_failedCreations, 1);
+    gf_setFolderDialogFactory(nullptr);
+}
+
+TEST(FolderPicker, GivesNoFolderWhenShowFails)
+{
+    // Not the cancel code: any failure of Show has to end the pick.
+    FakeDialog dialog;
+    dialog.showResult = E_FAIL;
+    g_dialog = &dialog;
+    gf_setFolderDialogFactory(&fakeFactory);
+    EXPECT_FALSE(pickOnNewThread());
+    EXPECT_EQ(dialog.releases.count, 1) << "the dialog alone";
+    EXPECT_EQ(dialog.releases.withComDown, 0);
+    gf_setFolderDialogFactory(nullptr);
+}
+
+TEST(FolderPicker, GivesNoFolderWhenTheResultCannotBeFetched)
+{
+    FakeDialog dialog;
+    dialog.itemResult = E_FAIL;
+    g_dialog = &dialog;
+    gf_setFolderDialogFactory(&fakeFactory);
+    EXPECT_FALSE(pickOnNewThread());
+    EXPECT_EQ(dialog.releases.count, 1) << "the dialog alone";
+    EXPECT_EQ(dialog.releases.withComDown, 0);
+    gf_setFolderDialogFactory(nullptr);
+}
+
+TEST(FolderPicker, GivesNoFolderWhenTheResultHasNoName)
+{
+    // The item was handed out before its name failed, so it has to be released as well.
+    FakeDialog dialog;
+    dialog.result.nameResult = E_FAIL;
+    g_dialog = &dialog;
+    gf_setFolderDialogFactory(&fakeFactory);
+    EXPECT_FALSE(pickOnNewThread());
+    EXPECT_EQ(dialog.releases.count, 2) << "the dialog and the result item";
+    EXPECT_EQ(dialog.releases.withComDown, 0);
     gf_setFolderDialogFactory(nullptr);
 }
 
